The tests for a failed summary request use only an error text that is too long for the trace line. Pin down that a shorter error is reported whole at level 3, that a failed request is not repeated, and that a later compaction still succeeds, so users can trust the failure message.

The present failure case compacts `eight` at level 2 and expects the same conversation back. Its comment explains the reported error: the text is cut to 120 characters, "HTTP 503: " takes 10 of them, and 110 of the 300 body characters remain. That covers the cut, but not an error that fits. A regression that marks or shortens a text of exactly 120 characters passes this case. So can a second request after the failure, as long as the first error is still the one reported, because the number of calls is not checked at that point.

I add the call count directly after the failed compaction. One request was already made for the empty summary earlier in the same test, so the total must be 2. The header of `compact_conversation` promises one model request at levels 2 and 3, so a retry would break that contract as well as this check.

The shorter errors get their own test, because they need fresh events for each body and an empty call log at the start. With the body "busy", the error text is "HTTP 503: busy", 14 characters, and the line must end in exactly that text and the closing bracket. With 110 times 'x', the text has exactly 120 characters, the longest that fits, and must also appear whole. The existing body of 300 characters gives a text of 310, which stays the case for the cut. I keep to `ModelError::Http` with status 503, because the existing expectation already fixes its wording, while the display text of the other variants would be an assumption here.

The new test runs at level 3 on `split_calls_conversation()`, so that a failure is also checked on a conversation that, judging by its name, holds tool calls and their results. After both failures no record may be booked and the phase must be `kPhaseTurn` again. A scripted success then has to produce the summary "s", which shows that the failures do not block a later attempt. Three compactions must have made 3 calls in total. `compact` takes its conversation by value, so the same copy serves all three.

@@ -267,6 +267,8 @@
   // A failed request returns the conversation untouched, so no message is lost without a summary
   // to replace it.
   EXPECT_EQ(compact(eight, 2), eight);
+  // One request for the empty summary above and one for this failure, which is not retried.
+  EXPECT_EQ(backend_.calls().size(), 2u);
   // The error text is cut to 120 characters: "HTTP 503: " takes 10 and leaves room for 110 of the
   // 300.
   EXPECT_EQ(events_.lines,
@@ -341,6 +343,26 @@
   }
 }
 
+TEST_F(CompactConversationTest, AnErrorThatFitsIsReportedWhole) {
+  const std::vector<Message> conversation = split_calls_conversation();
+  // With "HTTP 503: " in front, the second body makes exactly 120 characters, the longest error
+  // text that is not cut.
+  for (const std::string& body : {std::string("busy"), std::string(110, 'x')}) {
+    events_ = {};
+    backend_.push(tl::unexpected(ModelError(ModelError::Http{503, body})));
+    EXPECT_EQ(compact(conversation, 3), conversation);
+    EXPECT_EQ(events_.lines,
+              (std::vector<std::string>{
+                  "[context compaction L3 failed, level skipped: HTTP 503: " + body + "]"}));
+  }
+  EXPECT_TRUE(log_.records().empty());
+  EXPECT_EQ(log_.phase(), kPhaseTurn);
+  // Earlier failures do not keep a later compaction from succeeding.
+  backend_.push(summary_reply("s"));
+  EXPECT_EQ(compact(conversation, 3)[1].content, "[Earlier context summary] s");
+  EXPECT_EQ(backend_.calls().size(), 3u);
+}
+
 TEST_F(CompactConversationTest, ResultsGoIntoTheSummaryWhenTheCallCannotBeKept) {
   Message calls = Message::assistant("");
   calls.tool_calls = {ToolCall{FunctionCall{"read_file", {{"path", "a"}}}, {}},
